When a test of the cooled shutter cameras fails, its message rarely says why. A failed log check does not show what was logged, and the disagreement count is reported after the whole sweep with no hint of the setting or the cause. The late-chunk test prints its log to stderr, away from the failure, and can lose the log of a retried snap. Failed trigger captures say nothing about the camera. Make these failures explain themselves in the test report: the logged lines, the simulated camera's state and frame counts, the setting at fault and the offered controls. No check may become weaker.

These tests drive a simulated camera through the exported functions, so a failure usually has its explanation at hand: the driver has logged what it did, and the simulator knows what it was programmed to and what became of its frames. The present checks mostly discard that. They compare a number or a boolean and stop there, and on a slow or busy machine, where a rerun may well pass, the first message is the only evidence.

The disagreement check is the clearest case. Both sweeps end with `EXPECT_EQ(rig.sim->Stats().disagreements, 0u)` after the loops have closed. If the programming disagrees with itself at one bin, the failure prints a count such as 3 against 0. It names neither the bin nor the kind of disagreement, although the simulator keeps a text for each kind and offers it through `Disagreements()`.

I want that check inside the loops, once per setting. In the exposure test the `SCOPED_TRACE` with the bin and the hardware flag is then in force, so the failure carries the setting. The counter is cumulative, so one disagreement makes the settings after it fail as well, and the first failure is the one to read. A short comment in the frame sweep says so.

Moving the check loosens nothing. A count that is zero after the whole sweep was zero after each step, so a run that passes today still passes, and a disagreement at any step still fails the test. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the remaining settings should still run as they do now.

The exposure sweep has a smaller gap as well. If `ORQSetControlValue` refuses an exposure, the assertion prints the expression with the word `us` in it, but not the value. A trace with the value covers both checks in that loop. The `EXPECT_NEAR` message can then also give the exposure that the control reports, which separates a wrong request from a wrong register calculation.

Take a request of 10000 us for which the registers program 10400. The tolerance is the larger of 100 and 250, so the difference of 400 fails. Today the message has the two values, the tolerance and "10000 us". With the new lines it has the same comparison under a "10000 us" trace, then the reported exposure, the programmed exposure and frame period, and the frame counts. If 900000 is refused instead, today's failure shows only the bin, and the new one also shows 900000 us.

Two small helpers do the formatting. `LinesLogged` turns a `LogCapture` into text, and `CameraAccount` describes a `SimCamera`: whether it streams, its origin, exposure and frame period, what happened to its frames, the resets, and each kind of disagreement. Both only read state. Googletest evaluates the streamed message of an assertion only when the assertion fails, so a passing run does none of this work and its timing stays the same, which matters for tests that depend on waits.

The log identity test relies entirely on text searches. When the wait for `working` runs out, the result is a bare false, and the reader cannot tell whether the capture thread never started or logged with a different prefix. That prefix is exactly what the test is about. I put the expected text and the captured lines into the message, and add the camera's account to the wait, since a thread that never began is one possible cause. The two checks after the stop get the text they look for and the log too.

The late-chunk test already tries to help, but not reliably. It writes the lines to `std::cerr` when `HasFailure()` is true, and that is a property of the whole test. Once the first class has failed, the log of the second class is printed too, even if that one went well. The output also goes to a stream of its own, so a report file that holds the failure does not hold the log.

The retry has a worse effect. If `WaitSnap` does not answer `EXP_SUCCESS` and the log has "wait for xfer error:997 0" on the first or second attempt, `continue` starts a new iteration and destroys that `LogCapture` before the printing is reached. The test stays failed, yet the log of the snap that failed it is gone. Attaching the lines to the `WaitSnap` expectation itself closes that hole, and a trace with the attempt number shows which snap it was. The retry condition stays as it is.

The format deserves one detail. The present loop streams each line as it is, so its layout depends on every line bringing its own newline. For two captured lines, "a" with a newline and "b" without one, today's output is "a", a line break, then "b" running into whatever is printed next. `LinesLogged` gives a heading "2 lines logged:" followed by both lines indented, each closed by exactly one newline. With nothing captured it says "0 lines logged:", which is informative in itself.

The trigger tests need another approach. Their common steps, such as starting video or expecting a reloaded short frame, belong to the shared fixture template, and I cannot attach a message to its assertions from here. A `TearDown` in `ShutterTrigger` covers those steps and the tests' own checks in one place. Only when the test has already failed does it call `ADD_FAILURE()` with the camera's account and the size of the trigger log. This adds one more entry to a failed test, but it puts the text in the report beside the failure. It also checks `rig.sim`, because the tear-down still runs when the set-up has failed and there may be no camera.

By then a test that got to its end has normally stopped its capture, so the account may well say "not streaming". The counts of frames sent, resent and discarded are cumulative and remain useful. In the property test I collect the control names in the existing loop, so a failure over `Gamma`, `HardwareBin` or `HighSpeedMode` lists what the camera does offer, and a refused `ORQGetControlCaps` names its index.

I considered turning the debug log on for the frame sweep and the trigger tests as well. That would add work to every passing run of tests that depend on timing, whereas the simulator's own account costs nothing until a failure. What has to hold afterwards is simple: all expected values, waits and retry limits are the same as before, and the new text appears only in failures. Temporarily changing an expected value in each test is a sufficient check of the messages.

@@ -65,6 +65,40 @@
     {"CCameraK13MM_Pro", &kK13, true, false}, {"CCameraK13MC_Pro", &kK13, true, false},
     {"CCameraK13GT", &kK13, true, false},
 };
+
+// The lines logged so far, for a failure message: each on a line of its own.
+std::string LinesLogged(const orq::test::LogCapture &log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "\n" + std::to_string(lines.size()) + " lines logged:\n";
+    for (const std::string &l : lines) {
+        text += "  " + l;
+        if (l.empty() || l.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// What the simulated camera is programmed to, what became of its frames and each kind of
+// disagreement it saw, for a failure message.
+std::string CameraAccount(const sim::SimCamera &camera) {
+    const sim::SimStats stats = camera.Stats();
+    const sim::FrameFormat fmt = camera.CurrentFormat();
+    std::string text = "\nthe simulated camera, ";
+    text += camera.Streaming() ? "streaming:\n" : "not streaming:\n";
+    text += "  origin " + std::to_string(fmt.originX) + ", " + std::to_string(fmt.originY) + "\n";
+    text += "  exposure " + std::to_string(camera.ProgrammedExposureUs()) + " us, frame period " +
+            std::to_string(camera.ProgrammedFramePeriodUs()) + " us\n";
+    text += "  frames sent " + std::to_string(stats.framesSent) + ", skipped " + std::to_string(stats.framesSkipped) +
+            ", resent " + std::to_string(stats.framesResent) + "\n";
+    text += "  frames discarded " + std::to_string(stats.framesDiscarded) + ", of those with a fault " +
+            std::to_string(stats.faultedFramesDiscarded) + "\n";
+    text += "  empty reads " + std::to_string(stats.emptyReads) + ", frame size mismatches " +
+            std::to_string(stats.frameSizeMismatches) + "\n";
+    text += "  pipe resets " + std::to_string(stats.pipeResets) + ", device resets " +
+            std::to_string(stats.deviceResets) + "\n";
+    text += "  frames due while the programming disagreed " + std::to_string(stats.disagreements) + "\n";
+    for (const std::string &d : camera.Disagreements()) text += "    " + d + "\n";
+    return text;
+}
 
 class ShutterClasses : public ::testing::TestWithParam<ClassCase> {};
 
@@ -102,16 +136,18 @@
     int32_t count = 0;
     ASSERT_EQ(ORQGetNumOfControls(rig.id, &count), Success);
     bool gamma = false, hardwareBin = false, highSpeed = false;
+    std::string offered;  // the names of the controls, for a failure message
     for (int32_t i = 0; i < count; ++i) {
         ORQControlCaps caps{};
-        ASSERT_EQ(ORQGetControlCaps(rig.id, i, &caps), Success);
+        ASSERT_EQ(ORQGetControlCaps(rig.id, i, &caps), Success) << "control " << i << " of " << count;
+        offered += std::string(" ") + caps.Name;
         gamma |= caps.ControlType == Gamma;
         hardwareBin |= caps.ControlType == HardwareBin;
         highSpeed |= caps.ControlType == HighSpeedMode;
     }
-    EXPECT_FALSE(gamma);
-    EXPECT_TRUE(hardwareBin);
-    EXPECT_TRUE(highSpeed);
+    EXPECT_FALSE(gamma) << "offered:" << offered;
+    EXPECT_TRUE(hardwareBin) << "offered:" << offered;
+    EXPECT_TRUE(highSpeed) << "offered:" << offered;
 
     ASSERT_NO_FATAL_FAILURE(orq::test::ExpectReportedPresets(
         rig.id, {.lowGain = 0, .unityGain = f.unityGain, .highGain = f.highGain, .lowOffset = f.lowOffset,
@@ -142,13 +178,15 @@
             ASSERT_EQ(ORQSetROIFormat(rig.id, s.width, s.height, s.bin, s.type), Success);
             ASSERT_EQ(ORQSetStartPos(rig.id, 40, 30), Success);
             ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
-            EXPECT_TRUE(orq::test::FreshFramesFollowThePattern(rig, s, 1, static_cast<int32_t>(Deadline(3000))));
+            EXPECT_TRUE(orq::test::FreshFramesFollowThePattern(rig, s, 1, static_cast<int32_t>(Deadline(3000))))
+                << CameraAccount(*rig.sim);
             ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
             const sim::FrameFormat fmt = rig.sim->CurrentFormat();
             EXPECT_EQ(fmt.originX, 40 * bin);
             EXPECT_EQ(fmt.originY, 30 * bin);
+            // The count only grows: the first setting that fails here is the one that disagreed.
+            EXPECT_EQ(rig.sim->Stats().disagreements, 0u) << CameraAccount(*rig.sim);
         }
-    EXPECT_EQ(rig.sim->Stats().disagreements, 0u);
 }
 
 // The exposure the simulated camera makes from the registers, with and without the sensor
@@ -164,11 +202,13 @@
             ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, hardwareBin ? 1 : 0, 0), Success);
             ASSERT_EQ(ORQSetROIFormat(rig.id, 640, 480, bin, RAW8), Success);
             for (int32_t us : {10000, 100000, 900000}) {
+                SCOPED_TRACE(std::to_string(us) + " us");
                 ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, us, 0), Success);
-                EXPECT_NEAR(rig.sim->ProgrammedExposureUs(), us, std::max(us * 0.01, 250.0)) << us << " us";
+                EXPECT_NEAR(rig.sim->ProgrammedExposureUs(), us, std::max(us * 0.01, 250.0))
+                    << rig.Control(Exposure) << " us reported" << CameraAccount(*rig.sim);
             }
+            EXPECT_EQ(rig.sim->Stats().disagreements, 0u) << CameraAccount(*rig.sim);
         }
-    EXPECT_EQ(rig.sim->Stats().disagreements, 0u);
 }
 
 // The driver's own lines carry no camera identity; the ORQK13 capture thread's lines carry the
@@ -183,10 +223,14 @@
     char id[16];
     std::snprintf(id, sizeof id, "%X::", static_cast<unsigned>(ProductIdOfClass(c.className)));
     const std::string working = std::string("[") + (c.family->captureLogId ? id : "") + "WorkingFunc]: working thread begin!";
-    EXPECT_TRUE(WaitUntil([&] { return log.Contains(working); }, Deadline(3000), 2));
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(working); }, Deadline(3000), 2))
+        << "no line has \"" << working << "\"" << LinesLogged(log) << CameraAccount(*rig.sim);
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
-    EXPECT_TRUE(log.Contains(std::string("[") + c.className + "::SetExp]: "));
-    EXPECT_EQ(log.CountContaining(std::string(id) + c.className + "::"), 0u);
+    const std::string setExp = std::string("[") + c.className + "::SetExp]: ";
+    EXPECT_TRUE(log.Contains(setExp)) << "no line has \"" << setExp << "\"" << LinesLogged(log);
+    const std::string driverWithId = std::string(id) + c.className + "::";
+    EXPECT_EQ(log.CountContaining(driverWithId), 0u)
+        << "lines have \"" << driverWithId << "\"" << LinesLogged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShutterClasses, ::testing::ValuesIn(kClasses),
@@ -206,15 +250,15 @@
         // A host so busy that even the first chunk's second went by tells nothing of the late
         // chunk: that snap is taken again (the first chunk on time, the fault shows every time).
         for (int attempt = 1;; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             orq::test::LogCapture log;
             rig.sim->LandReadsLate(3, 1, 1);
-            ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-            EXPECT_EQ(rig.WaitSnap(Deadline(5000)), EXP_SUCCESS);
+            ASSERT_EQ(ORQStartExposure(rig.id, 0), Success) << LinesLogged(log);
+            // With its lines here: a snap taken again starts a new log.
+            EXPECT_EQ(rig.WaitSnap(Deadline(5000)), EXP_SUCCESS) << LinesLogged(log) << CameraAccount(*rig.sim);
             if (log.Contains("wait for xfer error:997 0") && attempt < 3) continue;
-            EXPECT_TRUE(log.Contains("wait for xfer error:997 1")) << "the read was not late";
-            EXPECT_FALSE(log.Contains("get len:0x")) << "the late chunk was given up";
-            if (HasFailure())
-                for (const std::string &l : log.Lines()) std::cerr << l;
+            EXPECT_TRUE(log.Contains("wait for xfer error:997 1")) << "the read was not late" << LinesLogged(log);
+            EXPECT_FALSE(log.Contains("get len:0x")) << "the late chunk was given up" << LinesLogged(log);
             break;
         }
     }
@@ -231,6 +275,13 @@
 class ShutterTrigger : public orq::test::TriggerCaptureTest<ApiRig, ::testing::TestWithParam<TriggerCase>> {
 protected:
     ShutterTrigger() : TriggerCaptureTest(GetParam().className, GetParam().install) {}
+    // The shared steps' checks say nothing of the camera: a test that failed ends with its account.
+    void TearDown() override {
+        if (HasFailure() && rig.sim) {
+            ADD_FAILURE() << "the camera at the end of the failed test:" << CameraAccount(*rig.sim)
+                          << "  trigger log entries " << rig.sim->TriggerLog().size();
+        }
+    }
 };
 
 TEST_P(ShutterTrigger, OneFramePerTriggerAndNoExposureChange) {
